The motion worker tests say that commands run one at a time and that a failure message is dismissed before its reply goes out, but they mostly look at the records after everything has finished. A worker that overlapped two moves, or replied while the message was still open, could pass.

Please make the tests observe the worker while a move, a configuration, a failure message or a reply to the window is still in progress, and check that what was posted behind it waits. A test that fails early must still end by itself. The existing checks stay.

The worker runs every axis command on one thread, in post order, and the window and the operator's alert are both reached synchronously from that thread. Those are promises about what does not happen while something else is in progress. A test of such a promise has to look at the worker during that time, and most of the present checks look only afterwards.

The clearest example is `CommandsRunOneAtATimeInPostOrderOnTheirOwnRecord`. It sets a forward angle of 90 on entry 0 and a reverse angle of 180 on entry 1, posts two commands, waits for two replies, and then expects `PCAN_StartRelStep(1, 1600)` followed by `PCAN_StartRelStep(2, 3200)`. The fake library returns almost at once, so the same log would usually appear if the second move began while the first was still inside its call. The test pins the order and the records, but not the "one at a time" in its name.

`ReplyIsSentOnlyAfterTheFailureMessageIsDismissed` has a similar gap. Its alert stores the number of replies seen and returns immediately, so being shown and being dismissed are the same moment. The value 0 in `repliesSeen` proves that no reply came before the message appeared. It says little about a worker that shows the message and replies while the operator is still reading it.

What both tests lack is a way to stop the worker at a chosen call and keep it there while the test looks around. I want a small class for that, `HoldPoint`, with two events: one says the worker has arrived, the other lets it go on. `ManualResetEvent` from the controller code fits exactly, because it stays signalled once set and its `waitFor` takes a timeout. After the release, any later call that reaches the same point passes straight through, so a handler covering several calls stops the worker only at the first.

The alternative is to put a sleep in the fake call and compare timestamps. That makes every run slower, and the test still does not know whether the worker is inside the call when it reads the records. With an arrival event the test knows it, and the time spent held is only as long as the checks need.

Checking that something does not happen still needs a short wait, because reading the log the instant the worker arrives could miss an overlapping command that is about to show up. `waitForCalls` and `RecordingReplies::waitFor` already return false on timeout, so I can expect false from them with a quiet time of 100 milliseconds. A correct worker cannot fail such a check by being slow. A faulty one has 100 milliseconds to give itself away, which is a strong hint rather than a proof.

In the ordering test, I hold the export `PCAN_StartRelStep` for both moves. The first move stops in its call with the second command already posted. The test then expects that a second `PCAN_StartRelStep` does not arrive and that the reply list is empty. After the release the two existing expectations run as before, with 1600 steps on node 1 and 3200 steps on node 2. An overlapping worker would now log a second start during the quiet time and fail there.

I deliberately do not assert that the held call is already in the fake library's log at that moment. Whether the log entry is written before or after a handler runs is a detail of the fake that these tests need not depend on. Asking for a second call to be absent holds either way.

Configurations deserve a case of their own because their outcome travels in later replies. I hold `PCAN_SetAccel` and let it return 1, which is a failure, then post a forward command for axis 1 while the configuration is still in progress. During the hold neither a step start nor a reply may appear. Afterwards the replies must be 0 for the configuration and 0 for the forward. A worker that took the status at post time would give 1 for the forward, since no configuration had failed by then. This also covers a post that arrives while the worker is busy and not waiting for one, which quick back-to-back posts reach only by luck.

Message 1200 causes no controller traffic, so it would be tempting for a worker to answer it straight away. It is posted in the same order as everything else, so its echo should come after the move in front of it. Holding the move and expecting no reply, then expecting the forward's reply before the echo, pins that with both statuses at 1.

The reply side needs a different stop. `ReplySink` is documented to return once the window has handled the reply, so the next command should wait for that return as well. A sink that holds inside `reply` and records afterwards stands for a busy window. While it is held, the start log must be exactly the 1600-step move on node 1; once it is released, the 3200-step move on node 2 follows. This case builds its own worker, because the fixture's worker is tied to the plain recorder.

For the failure message, the alert in the existing test gets a hold point after it stores `repliesSeen`. The test waits for the message to be open, expects no reply within the quiet time, dismisses it and then waits for the reply. The check for 0 stays, and so does its second meaning, that the alert was shown at all, since 99 would remain otherwise.

The main risk is a hang. The worker joins its thread on destruction, so an assertion that returns early while the thread is held would block the join. In the fixture I release the hold point in the destructor body, which runs before the members are destroyed, and I declare the hold point before the worker so that it outlives the thread using it. The two tests with their own worker declare their sinks before that worker for the same reason. On top of that, `hold` gives up after 10 seconds, so those two also end if a check fails before the release.

Nothing in the program needs to change for this; the checks follow from the single thread and the synchronous seams. The opening comment does need care, because it says the tests wait only for a reply count before reading anything. That is already inaccurate for the homing test, which reads the records after waiting for call counts, and the tests will now also read at a hold point, so it should describe every way of waiting and the wider set of things that hold later commands back.

@@ -1,15 +1,19 @@
 /*
  * Posts messages to a started MotionWorker and checks three records: the replies it sends, the
  * controller calls the fake library logs, and the alerts it raises. The tests wait for a reply
- * count before they read anything. Each reply carries a status that follows the outcome of the
- * last configuration. A homing holds later commands back, and a failure alert appears before its
- * reply goes out.
+ * count, a call count or the worker's arrival at a hold point before they read anything. Each
+ * reply carries a status that follows the outcome of the last configuration. A homing holds later
+ * commands back, and so does a move, a configuration or a reply that is still in progress. A
+ * failure alert is dismissed before its reply goes out.
  */
 #include "motion/motion_worker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "controller/manual_reset_event.h"
 #include "motion/command_messages.h"
 #include "tests/support/fake_rig.h"
 
@@ -24,6 +28,26 @@
 using Reply = RecordingReplies::Reply;
 
 constexpr AxisParameters kShown{5, 32, 600, 4000};
+
+// How long a check watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// Stops the worker inside a call it makes and keeps it there until the test releases it.
+class HoldPoint {
+ public:
+  // Runs on the worker's thread; returns at once after the release. The limit lets a test that
+  // failed before its release end instead of hanging while the worker is joined.
+  void hold() {
+    reached_.set();
+    released_.waitFor(std::chrono::seconds(10));
+  }
+  bool waitUntilReached() const { return reached_.waitFor(std::chrono::seconds(10)); }
+  void release() { released_.set(); }
+
+ private:
+  ManualResetEvent reached_{false};
+  ManualResetEvent released_{false};
+};
 
 class Worker : public ::testing::Test {
  protected:
@@ -33,9 +57,20 @@
     rig.configure(kShown);
     EXPECT_TRUE(worker.start());
   }
+  // A test that ends early must not leave the worker held while its thread is joined.
+  ~Worker() override { holdPoint.release(); }
+
+  // Every call of the export stops at the hold point, then returns `result`.
+  void holdCallsOf(const char* name, int result) {
+    rig.library.setHandler(name, [this, result](const FakeControllerLibrary::Arguments&) {
+      holdPoint.hold();
+      return result;
+    });
+  }
 
   FakeRig rig;
   RecordingReplies replies;
+  HoldPoint holdPoint;  // declared before the worker, whose thread may be waiting in it
   MotionWorker worker{*rig.context, replies};
 };
 
@@ -60,12 +95,34 @@
   EXPECT_THAT(rig.alerts.texts(), ElementsAre("SetAccel fail!\n"));
 }
 
+TEST_F(Worker, ACommandPostedDuringAConfigurationWaitsForItsOutcome) {
+  rig.table.setForwardAngle(0, 90);
+  holdCallsOf("PCAN_SetAccel", 1);
+  worker.post(WM_AXIS_CONFIGURE, nullptr);
+  ASSERT_TRUE(holdPoint.waitUntilReached());
+  // The worker is busy with the configuration when this command arrives.
+  worker.post(WM_AXIS1_FORWARD, rig.first.get());
+  EXPECT_FALSE(rig.library.waitForCalls("PCAN_StartRelStep", 1, kQuietTime));
+  EXPECT_THAT(replies.replies(), IsEmpty());
+  holdPoint.release();
+  ASSERT_TRUE(replies.waitFor(2));
+  // The forward carries the failure it waited for, not the 1 that held when it was posted.
+  EXPECT_THAT(replies.replies(),
+              ElementsAre(Reply{WM_AXIS_CONFIGURE, 0}, Reply{WM_AXIS1_FORWARD, 0}));
+}
+
 TEST_F(Worker, CommandsRunOneAtATimeInPostOrderOnTheirOwnRecord) {
   rig.table.setForwardAngle(0, 90);
   rig.table.setReverseAngle(1, 180);
+  holdCallsOf("PCAN_StartRelStep", 0);
   worker.post(WM_AXIS1_FORWARD, rig.first.get());
   // The record decides the axis, not the message's name.
   worker.post(WM_AXIS1_REVERSE, rig.second.get());
+  ASSERT_TRUE(holdPoint.waitUntilReached());
+  // While the first move is inside its call, the second does not start and nothing is replied.
+  EXPECT_FALSE(rig.library.waitForCalls("PCAN_StartRelStep", 2, kQuietTime));
+  EXPECT_THAT(replies.replies(), IsEmpty());
+  holdPoint.release();
   ASSERT_TRUE(replies.waitFor(2));
   // Entry 0's forward angle of 90 gives 90 x 32 x 200 / 360 = 1600 steps on node 1. Entry 1's
   // reverse angle of 180 gives 3200 steps on node 2.
@@ -94,6 +151,18 @@
   ASSERT_TRUE(replies.waitFor(2));
   EXPECT_THAT(replies.replies(), ElementsAre(Reply{1200, 1}, Reply{WM_AXIS1_HOME, 1}));
   EXPECT_THAT(rig.library.calls(), IsEmpty());
+}
+
+TEST_F(Worker, AnEchoedMessageWaitsForTheMoveBeforeIt) {
+  rig.table.setForwardAngle(0, 90);
+  holdCallsOf("PCAN_StartRelStep", 0);
+  worker.post(WM_AXIS1_FORWARD, rig.first.get());
+  worker.post(1200, nullptr);
+  ASSERT_TRUE(holdPoint.waitUntilReached());
+  EXPECT_FALSE(replies.waitFor(1, kQuietTime));
+  holdPoint.release();
+  ASSERT_TRUE(replies.waitFor(2));
+  EXPECT_THAT(replies.replies(), ElementsAre(Reply{WM_AXIS1_FORWARD, 1}, Reply{1200, 1}));
 }
 
 TEST_F(Worker, AHomingHoldsBackLaterCommandsUntilTheMotorRests) {
@@ -132,13 +201,47 @@
   EXPECT_EQ(rig.library.callsNamed("PCAN_StartRelStep").back(), "PCAN_StartRelStep(2, 3200)");
 }
 
+TEST(WorkerLifetime, TheNextCommandWaitsUntilTheWindowHasHandledTheReply) {
+  // A window that is busy with a reply until the test releases it.
+  struct BusyWindow final : ReplySink {
+    HoldPoint handling;
+    RecordingReplies handled;
+    void reply(unsigned message, int configurationResult) override {
+      handling.hold();
+      handled.reply(message, configurationResult);
+    }
+  };
+  FakeRig rig;
+  rig.configure(kShown);
+  rig.table.setForwardAngle(0, 90);
+  rig.table.setReverseAngle(1, 180);
+  BusyWindow window;
+  MotionWorker worker(*rig.context, window);
+  ASSERT_TRUE(worker.start());
+  worker.post(WM_AXIS1_FORWARD, rig.first.get());
+  worker.post(WM_AXIS2_REVERSE, rig.second.get());
+  ASSERT_TRUE(window.handling.waitUntilReached());
+  EXPECT_FALSE(rig.library.waitForCalls("PCAN_StartRelStep", 2, kQuietTime));
+  EXPECT_THAT(rig.library.callsNamed("PCAN_StartRelStep"),
+              ElementsAre("PCAN_StartRelStep(1, 1600)"));
+  window.handling.release();
+  ASSERT_TRUE(window.handled.waitFor(2));
+  EXPECT_THAT(rig.library.callsNamed("PCAN_StartRelStep"),
+              ElementsAre("PCAN_StartRelStep(1, 1600)", "PCAN_StartRelStep(2, 3200)"));
+}
+
 TEST(WorkerLifetime, ReplyIsSentOnlyAfterTheFailureMessageIsDismissed) {
-  // An alert that records whether a reply had already gone out when it was shown.
+  // An alert that records whether a reply had already gone out when it was shown, and then stays
+  // open until the test dismisses it.
   struct OrderCheckingAlerts final : AlertSink {
     RecordingReplies* replies = nullptr;
+    HoldPoint dismissal;
     // 99 stays if the alert never runs, so the check for 0 also proves the alert was shown.
     size_t repliesSeen = 99;
-    void alert(std::string_view) override { repliesSeen = replies->replies().size(); }
+    void alert(std::string_view) override {
+      repliesSeen = replies->replies().size();
+      dismissal.hold();
+    }
   };
   // The library cannot load, so configuration fails. The context reuses the rig's parts but swaps
   // in the order-checking alerts.
@@ -150,6 +253,10 @@
   MotionWorker worker(context, replies);
   ASSERT_TRUE(worker.start());
   worker.post(WM_AXIS_CONFIGURE, nullptr);
+  ASSERT_TRUE(alerts.dismissal.waitUntilReached());
+  // The message is open and stays open, so the reply has to wait.
+  EXPECT_FALSE(replies.waitFor(1, kQuietTime));
+  alerts.dismissal.release();
   ASSERT_TRUE(replies.waitFor(1));
   EXPECT_EQ(alerts.repliesSeen, 0u);
   EXPECT_THAT(replies.replies(), ElementsAre(Reply{WM_AXIS_CONFIGURE, 0}));
